The key grid goes wrong when some of its cells are hidden or disabled. Arrow moves count hidden cells, although the column count leaves them out, so Down can land in the wrong column and Right can stop dead. Giving a disabled cell the keyboard focus leaves the grid with no cell Tab can reach, as does naming a hidden or disabled stop.

Arrows should count shown cells and pass over disabled ones. The Tab stop should be a shown, enabled cell whenever there is one. Focusing a disabled cell should change nothing, and a move from a hidden cell should fail.

The functions here disagree about which cells make up the grid. `columns` skips a cell whose `isHidden()` is true, so its result is a number of shown cells. `moveFocus` takes a step of that size, but applies it to an index into the whole `cells` vector, where hidden cells still hold positions. It looks at `isHidden()` only for the cell it lands on, and then it simply returns false. The QR view passes the result of `columns` through `step` into `moveFocus`, so the two counts do meet in practice.

Take seven cells a, b, c, d, e, f, g with b hidden, laid out three to a row, so the user sees a, c, d above e, f, g. `columns` gives 3. Down from a makes `index` 0 + 3 = 3, which is d, the last cell of the same row, instead of e below. Right from a makes `index` 1, which is the hidden b, so the call returns false and the focus does not move, even though c stands right beside a.

Disabled cells cause a different failure. `moveFocus` never asks whether the target is enabled, and neither does `focusByKey`. The latter first calls `setTabStop`, which gives the target `Qt::StrongFocus` and every other cell `Qt::ClickFocus`. It then calls `setFocus`, which Qt ignores on a disabled widget. The focus stays on the old cell, but the only cell with a Tab policy is now one that Tab skips. Once the user leaves the grid, Tab cannot bring them back, and `moveFocus` has still reported true.

`setTabStop` has the same weakness when called directly. It looks for a replacement only when `stop` is null, so a chosen cell that is hidden or disabled becomes the one stop and the grid drops out of the Tab order. The null case checks only `isHidden()`, so it can pick a disabled first cell as well. The QR view passes its chosen tile and the month picker its stop cell, and I do not want either to have to work out first whether that cell can take the focus.

I settle the question of membership in one place. A small `shown` helper returns the cells that are not hidden, in order, and both `columns` and `moveFocus` work from it, so a step and the count it came from always refer to the same list. The alternative is to make `columns` count hidden cells too, but that would be wrong, because hidden cells take no place in the layout and the number would no longer match the rows on screen.

Disabled cells have to be treated differently from hidden ones. They are still drawn and still fill a place in their row, so dropping them from the list would shift every column after them. I keep them in the count and have `moveFocus` carry on by the same `by` when it lands on one. Right then reaches the next enabled cell, and Down stays in its column. Returning false at the first disabled cell would be simpler, but one disabled cell would then block the way to the enabled cells behind it.

With the first example, Down from a now indexes the shown list a, c, d, e, f, g at 3 and reaches e, and Right reaches c. For the disabled case, take six shown cells a to f in rows of three with e disabled. Down from b gives index 4, which is e. Today that makes e the stop and returns true while the focus stays on b. With the change the loop goes on to 7, which is past the size of 6, so it returns false and b keeps both the focus and the stop. Right from d passes over e and lands on f.

For the enabled test I use `isEnabledTo(cell->parentWidget())` instead of `isEnabled()`. The latter is also false when an ancestor is disabled, so a page that is disabled for a moment would make every cell look unusable. What matters here is whether this cell is disabled within its grid, and that answer remains valid when the page is enabled again.

`setTabStop` needs care when no cell qualifies. Qt reports a new child of an already visible parent as hidden until it is shown, so a caller may set the stop while all its cells are in that state. If nothing can take the focus, I therefore keep the `stop` the caller gave, and for a null one I fall back to the first shown cell, as today. The replacement is chosen only when some cell is both shown and enabled.

`focusByKey` returns early for a disabled cell, before it touches the policies, the window attribute or the scroll position. Without that return, the `setTabStop` fallback would move the stop to the first usable cell while the focus stayed elsewhere. I leave hidden cells out of this check, because Qt can remember a focus request for a widget that is shown later. Two details of `moveFocus` also need attention. A hidden `from` is no longer found, so the call returns false, which seems right for a cell outside the grid. A `by` of 0 must not loop forever on a disabled cell, so the loop breaks there.

The signatures stay as they are, so callers need no change. Tests should pin down the hidden-cell example for Right and Down, and the disabled-cell example with the focus policies checked after the failed Down. They should also cover `setTabStop` with a hidden stop, with a disabled stop, and with every cell disabled, where the given stop has to remain. A grid with all its cells shown and enabled should move exactly as before.

@@ -12,6 +12,27 @@
 bool plain(const QKeyEvent* key) {
     // Shift and the keypad do not count: the keypad's arrows and Enter move and choose too.
     return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the cell itself is enabled: a page disabled as a whole does not disable its cells one by one.
+bool enabled(const QWidget* cell) {
+    return cell->isEnabledTo(cell->parentWidget());
+}
+
+bool takesFocus(const QWidget* cell) {
+    return !cell->isHidden() && enabled(cell);
+}
+
+// The cells that have a place in the grid. A hidden one has none; a disabled one still fills its own.
+std::vector<QWidget*> shown(const std::vector<QWidget*>& cells) {
+    std::vector<QWidget*> grid;
+    grid.reserve(cells.size());
+    for (QWidget* cell : cells) {
+        if (!cell->isHidden()) {
+            grid.push_back(cell);
+        }
+    }
+    return grid;
 }
 
 } // namespace
@@ -43,10 +64,7 @@
 int columns(const std::vector<QWidget*>& cells) {
     int count = 0;
     std::optional<int> top;
-    for (const QWidget* cell : cells) {
-        if (cell->isHidden()) {
-            continue;
-        }
+    for (const QWidget* cell : shown(cells)) {
         if (!top) {
             top = cell->y();
         } else if (cell->y() != *top) {
@@ -58,11 +76,15 @@
 }
 
 void setTabStop(const std::vector<QWidget*>& cells, QWidget* stop) {
-    if (!stop) {
-        for (QWidget* cell : cells) {
-            if (!cell->isHidden()) {
-                stop = cell;
-                break;
+    // Tab passes over a hidden or disabled cell: as the only stop it would shut Tab out of the grid.
+    if (!stop || !takesFocus(stop)) {
+        const auto first = std::find_if(cells.begin(), cells.end(), takesFocus);
+        if (first != cells.end()) {
+            stop = *first;
+        } else if (!stop) {
+            const std::vector<QWidget*> grid = shown(cells);
+            if (!grid.empty()) {
+                stop = grid.front();
             }
         }
     }
@@ -75,6 +97,10 @@
 }
 
 void focusByKey(const std::vector<QWidget*>& cells, QWidget* cell) {
+    if (!enabled(cell)) {
+        // It would not take the focus, so the stop stays with the cell that has it.
+        return;
+    }
     setTabStop(cells, cell);
     // The window's mark that its focus moved by the keyboard is what the ring is drawn on (a click
     // clears it); an arrow moves the focus as much as Tab does.
@@ -91,16 +117,25 @@
 }
 
 bool moveFocus(const std::vector<QWidget*>& cells, QWidget* from, int by) {
-    const auto at = std::find(cells.begin(), cells.end(), from);
-    if (at == cells.end()) {
+    // Counted over the shown cells, as columns() counts them, so that a row's step is a row.
+    const std::vector<QWidget*> grid = shown(cells);
+    const auto at = std::find(grid.begin(), grid.end(), from);
+    if (at == grid.end()) {
         return false;
     }
-    const auto index = (at - cells.begin()) + by;
-    if (index < 0 || index >= std::ptrdiff_t(cells.size()) || cells[std::size_t(index)]->isHidden()) {
-        return false;
+    // From a disabled cell the step goes on by as much again: along the row, or down the same column.
+    const auto size = std::ptrdiff_t(grid.size());
+    for (auto index = (at - grid.begin()) + by; index >= 0 && index < size; index += by) {
+        QWidget* cell = grid[std::size_t(index)];
+        if (enabled(cell)) {
+            focusByKey(cells, cell);
+            return true;
+        }
+        if (by == 0) {
+            break;
+        }
     }
-    focusByKey(cells, cells[std::size_t(index)]);
-    return true;
+    return false;
 }
 
 } // namespace KeyGrid
